The 外设参数 page can print a test page, but that page shows none of the receipt titles or footers and does not try the paper feed count. An operator has to save the parameters and make a real sale to see how a receipt looks. Please add a button captioned 打印样张 beside the existing printer tests. It should print one clearly marked sample receipt with a few made-up goods rows, using the titles, footers, printer settings and feed count as currently typed, without saving anything. Blank titles and footers are left out. The existing print test must behave as before.

The window already lets the operator try a printer before saving. printTest fills a zv::ReceiptPrinterSettings from the widgets as they stand and passes it to zv::TestPrint. That proves the port or the printer driver works, but it says little about the receipt itself.

Two kinds of settings escape the test. The first is the receipt text: 小票标题1, 小票标题2 and the three 小票脚注 fields never enter printTest. The second is 小票机走纸行数, because printTest never assigns feedLines, which therefore keeps its default of 0. The operator can only judge both from a receipt printed with saved parameters.

The cause is simply that TestPrint takes printer settings and no content. Its test page for the port route is a fixed byte sequence according to PortTestPrintBytes, so no value I put in the settings would make it show a title. I need a zv::Receipt, and the receipt engine offers exactly the call for it: PrintReceipt with a receipt, a ReceiptPrinterSettings and a number of copies.

Of the PrintReceipt overloads, the one taking ReceiptPrinterSettings is the right one. The overload taking only a receipt uses the settings of the run, and the one taking DeviceSettings expects the workstation's stored form. Both would tempt me to save first or to build a DeviceSettings by hand. The typed settings that printTest already gathers fit the first overload directly.

So the gathering code has to be shared. I move it out of printTest into TypedPrinter, a function in the unnamed namespace that takes a const TfrmParam reference. A private member would need a declaration in the header, while edit and combo are public const accessors and suffice for a free function. The values stay the same: present is true, the type and port come from the combos, the port is trimmed, and a printer number that is not an integer becomes 0.

I deliberately leave feedLines out of TypedPrinter. If the shared function filled it in, the existing print test would start passing a feed count to TestPrint, and the driver route might well act on it. PrintSample sets feedLines itself after calling TypedPrinter, so printTest still hands over the default 0 and its output cannot change.

SampleReceipt builds the content. It centres the two titles, then a line reading 【打印样张】 so the paper cannot be mistaken for a sale, then a separator, a column heading, two goods rows, another separator, a total row and the footers. The columns are 16, 6 and 10 bytes wide, which add up to 32, the value of kReceiptWidth. FitBytes pads the name on the right, and FitBytesRight pads the numbers on the left. The made-up rows are 2 for 6.00 and 1 for 3.50, so the total row reads 3 and 9.50.

Take a form with 小票标题1 set to 欢迎光临, 小票标题2 empty, port LPT1 and a feed count of 3, none of it saved. Today 打印测试 passes a settings object whose port is LPT1 and whose feedLines is 0, and 欢迎光临 appears nowhere in it. With the sample button, the first row of the receipt is 欢迎光临 centred, the empty second title adds no row, the next row is the sample mark, and feedLines is 3.

The feed count is free text, so it needs a rule for odd input. PrintSample trims the text, converts it with toInt and takes the maximum of that and 0. An empty field or a word gives 0, " 3 " gives 3, and "-2" gives 0. I do not show an error for these, since checking numbers belongs to saving, and a sample with no extra feed is harmless. Prepare may replace an empty feed count with some other default when the form is saved, and that still has to be checked if the two are expected to agree.

Titles and footers are trimmed, and those that turn out empty are skipped. A blank centred row would only waste paper. The real receipts may treat blanks differently, which is worth checking against the windows that print them. A title wider than the receipt goes to center as typed, and I do not cut it, because seeing what the engine does with it is part of the reason for printing a sample.

I print one copy and ignore 小票打印份数. The copy count changes nothing about how the receipt looks, and a shop that prints three copies should not get three samples per click. PrintReceipt shows its own failures, so the sample adds no message, and its return value has no further use. It prints nothing when no printer is configured, but TypedPrinter sets present to true, so the sample prints even while the printer checkbox is clear, just as the print test ignores that checkbox.

The button sits in the row with 打印测试 and 测试打开钱箱, because it depends on the printer settings and belongs with the other tests. The local button lambda gives it its caption as object name, so the window's public button accessor finds it in the same way as its neighbours. The click runs inside zvui::Guarded like the other tests, which matters because the driver route can raise ZvError. The lambda passes *this to PrintSample and needs no new slot.

Some comments need attention too. Two of them say that printTest reads the printerName property, and that reading now happens in TypedPrinter, so both should name it. The file's opening comment says that the device tests read unsaved widget values, and it should add that the sample receipt also takes the titles and footers from the first tab. Otherwise someone renaming those edits might miss this user of their names.

A test should point 小票打印机端口 at a writable file, as a port test can do, type a title and a footer without saving, click 打印样张, and look for the GBK bytes of both texts, the sample mark and the total row. It should compare a feed count of 3 with an empty one, and check that an empty title adds no row. A further check should click 打印测试 with a feed count typed in and find the same test page as before. Finally, the stored parameters should be unchanged after the sample.

@@ -6,7 +6,8 @@
  * therefore match the one used in ShowValues, collect and the device tests. The constructor builds
  * both pages before ShowValues fills them. OK runs SaveValues, which checks the page size, lets
  * ParameterStore::Prepare reject a field, then saves and emits saved. The device test buttons read
- * the unsaved widget values directly.
+ * the unsaved widget values directly. The sample receipt, started from the device page, also reads
+ * the receipt titles and footers of the first tab.
  */
 #include "TfrmParam.h"
 
@@ -85,6 +86,62 @@
 // checkedId is -1 when no button is checked, so an unset group reads back as 0, the same as its
 // first button. The ids are the indices given when the buttons were added.
 int RadioCode(const QButtonGroup *g) { return qMax(0, g->checkedId()); }
+
+// Builds printer settings from the widgets as they are now, so a configuration can be tried before
+// it is saved. present is set true regardless of the printer checkbox. feedLines keeps its default
+// here, and only the sample receipt fills it.
+zv::ReceiptPrinterSettings TypedPrinter(const TfrmParam &w)
+{
+    zv::ReceiptPrinterSettings s;
+    s.present = true;
+    s.type = w.combo(QStringLiteral("小票机类型"))->currentText();
+    s.port = w.combo(QStringLiteral("小票打印机端口"))->currentText().trimmed();
+    const QLineEdit *number = w.edit(QStringLiteral("小票机编号"));
+    bool ok = false;
+    s.printerIndex = number->text().trimmed().toInt(&ok);
+    // A printer number that is not an integer, such as an empty field, becomes 0.
+    if (!ok) s.printerIndex = 0;
+    s.printerName = number->property("printerName").toString();
+    // The selected font text, such as "12", becomes 12.
+    s.fontSize = w.combo(QStringLiteral("小票机打印字体"))->currentText().toInt();
+    return s;
+}
+
+// A receipt with the titles and footers as typed around made-up goods rows. A blank title or
+// footer gives no row. The mark under the titles tells the paper from a real sale.
+zv::Receipt SampleReceipt(const TfrmParam &w)
+{
+    zv::Receipt r;
+    const auto centred = [&](const char *name) {
+        const QString t = w.edit(QString::fromUtf8(name))->text().trimmed();
+        if (!t.isEmpty()) r.center(t);
+    };
+    // The three columns take 16, 6 and 10 bytes, together the receipt width of 32.
+    const auto row = [&r](const QString &name, const QString &count, const QString &amount) {
+        r.text(zv::FitBytes(name, 16));
+        r.text(zv::FitBytesRight(count, 6));
+        r.line(zv::FitBytesRight(amount, 10));
+    };
+    for (const char *n : {"小票标题1", "小票标题2"}) centred(n);
+    r.center(QStringLiteral("【打印样张】"));
+    r.separator();
+    row(QStringLiteral("商品"), QStringLiteral("数量"), QStringLiteral("金额"));
+    row(QStringLiteral("样品一"), QStringLiteral("2"), QStringLiteral("6.00"));
+    row(QStringLiteral("样品二"), QStringLiteral("1"), QStringLiteral("3.50"));
+    r.separator();
+    row(QStringLiteral("合计"), QStringLiteral("3"), QStringLiteral("9.50"));
+    for (const char *n : {"小票脚注1", "小票脚注2", "小票脚注3"}) centred(n);
+    return r;
+}
+
+// Prints one sample, whatever number of copies is set. PrintReceipt shows any failure itself.
+void PrintSample(const TfrmParam &w)
+{
+    zv::ReceiptPrinterSettings s = TypedPrinter(w);
+    // Text that is not an integer and a negative number both give no extra feed.
+    s.feedLines = qMax(0, w.edit(QStringLiteral("小票机走纸行数"))->text().trimmed().toInt());
+    zv::PrintReceipt(SampleReceipt(w), s, 1);
+}
 
 // A page that scrolls when the window is smaller than the page, and asks
 // for the page's whole size otherwise (a plain scroll area asks for a fixed
@@ -381,7 +438,7 @@
     pg->addWidget(L(QStringLiteral("小票打印机编号:")), 3, 0);
     auto *chooser = button(QStringLiteral("选择打印机"));
     // The printer number edit also carries a printerName dynamic property. ShowValues and
-    // choosePrinter set it, and collect and printTest read it, so the printer's name travels with
+    // choosePrinter set it, and collect and TypedPrinter read it, so the printer's name travels with
     // the number without a visible field.
     pg->addWidget(Row({newEdit(QStringLiteral("小票机编号"), 40), chooser}), 3, 1);
     QStringList sizes;
@@ -394,7 +451,8 @@
     pg->addWidget(newCheck(QStringLiteral("小票机是否接钱箱"), QStringLiteral("小票打印机上是否接有钱箱")), 6, 0, 1, 2);
     auto *printTestButton = button(QStringLiteral("打印测试"));
     auto *drawerButton = button(QStringLiteral("测试打开钱箱"));
-    pg->addWidget(Row({printTestButton, drawerButton}), 7, 0, 1, 2);
+    auto *sampleButton = button(QStringLiteral("打印样张"));
+    pg->addWidget(Row({printTestButton, sampleButton, drawerButton}), 7, 0, 1, 2);
     grid->addWidget(printer, 0, 0);
 
     auto *reader = new QGroupBox(QStringLiteral("磁卡读写器:"));
@@ -468,6 +526,7 @@
     // Each test runs inside zvui::Guarded. The lambdas capture this, and the connections are bound
     // to this window's lifetime.
     connect(printTestButton, &QPushButton::clicked, this, [this] { zvui::Guarded([this] { printTest(); }); });
+    connect(sampleButton, &QPushButton::clicked, this, [this] { zvui::Guarded([this] { PrintSample(*this); }); });
     connect(drawerButton, &QPushButton::clicked, this, [this] { zvui::Guarded([this] { drawerTest(); }); });
     connect(chooser, &QPushButton::clicked, this, [this] { zvui::Guarded([this] { choosePrinter(); }); });
     connect(displayButton, &QPushButton::clicked, this, [this] { zvui::Guarded([this] { displayTest(); }); });
@@ -544,8 +603,8 @@
     SetCombo(combo(QStringLiteral("小票机类型")), f.小票机类型);
     SetCombo(combo(QStringLiteral("小票打印机端口")), f.小票打印机端口);
     text("小票机编号", f.小票机编号);
-    // The stored printer name rides on the number edit as a property, for collect and printTest to
-    // read back.
+    // The stored printer name rides on the number edit as a property, for collect and TypedPrinter
+    // to read back.
     edit(QStringLiteral("小票机编号"))->setProperty("printerName", f.小票机名称);
     SetCombo(combo(QStringLiteral("小票机打印字体")), f.小票机打印字体);
     text("小票机走纸行数", f.小票机走纸行数);
@@ -700,20 +759,9 @@
 
 void TfrmParam::printTest()
 {
-    // Builds printer settings from the widgets as they are now, so a configuration can be tried
-    // before it is saved. present is set true regardless of the printer checkbox.
-    zv::ReceiptPrinterSettings s;
-    s.present = true;
-    s.type = combo(QStringLiteral("小票机类型"))->currentText();
-    s.port = combo(QStringLiteral("小票打印机端口"))->currentText().trimmed();
-    bool ok = false;
-    s.printerIndex = edit(QStringLiteral("小票机编号"))->text().trimmed().toInt(&ok);
-    // A printer number that is not an integer, such as an empty field, becomes 0.
-    if (!ok) s.printerIndex = 0;
-    s.printerName = edit(QStringLiteral("小票机编号"))->property("printerName").toString();
-    // The selected font text, such as "12", becomes 12.
-    s.fontSize = combo(QStringLiteral("小票机打印字体"))->currentText().toInt();
-    zv::TestPrint(s);
+    // Prints the fixed test page with the unsaved printer settings. The receipt texts and the feed
+    // count are tried by PrintSample instead.
+    zv::TestPrint(TypedPrinter(*this));
 }
 
 void TfrmParam::drawerTest()
